The binding-menu highlight test sets up its three rows through separate lists matched only by position, with each action number written twice. State each row's action and element together, once, so the setup reads row by row and its parts cannot drift apart.

The setup describes three menu rows, but no single line describes one row. The actions 7, 8 and 44 are assigned to `activeBindings[0]` to `activeBindings[2]` by index, then repeated in `rowActions`, while `rowBindings` and `rowElements` carry the other values for the same positions. To learn what row 2 is, a reader has to take the third value of every list, and a comment does that by hand: binding 2, action 44, element 1. If someone changes an action in one place and not the other, the menu and the active bindings disagree and the compiler does not notice.

I would rather write the rows as a small local table, with the action and the element side by side, and fill the menu and the bindings from it in one loop. Sharing just the list of actions would remove the duplicate numbers, but the elements would still be matched by position. `InputMenu` itself stores parallel vectors, so the test still has to fill them. I leave that layout alone and keep the table inside the test.

The binding index does not need a column, because it is the size of `activeBindings` just before the row's binding is appended. For the entry with action 44 and element 1, two bindings exist already, so `rowBindings` receives 2, the new binding gets action 44, and `rowElements` receives 1. The present lines give the same values. The middle row still has action 8 and element -1, so the case of a row without an element stays covered, and the comment about it moves to the table.

Appending relies on empty lists where the present code resizes to 3 and assigns whole vectors. The fixture assigns a fresh `InputLayer` before each test, and the row vectors of a new `InputMenu` are empty. The active bindings are probably empty too; if they were not, each stored index would still name the binding just appended. `HighlightRow(44)` therefore gets the same rows, and none of the expectations need to change.

@@ -286,17 +286,23 @@
 
   // Throttle steps are refused while the autopilot engages.
   g_InputLayer.autopilotState = kAutopilotEngaging;
-  g_InputLayer.activeBindings.resize(3);
-  g_InputLayer.activeBindings[0].action = 7;
-  g_InputLayer.activeBindings[1].action = 8;
-  g_InputLayer.activeBindings[2].action = 44;
   InputMenu& menu = g_InputLayer.menu;
   menu.panelIndex = 0;
-  menu.rowBindings = {0, 1, 2};
-  // The three row lists run side by side: row 2 has binding 2, action 44 and element 1. Row 1 has
-  // -1, so it has no element in the panel to colour or flash.
-  menu.rowElements = {0, -1, 1};
-  menu.rowActions = {7, 8, 44};
+  // One entry per menu row: the action of its binding and its element in the panel. Row 1 has -1,
+  // so it has no element to colour or flash.
+  struct Row {
+    int32_t action;
+    int32_t element;
+  };
+  const Row rows[] = {{7, 0}, {8, -1}, {44, 1}};
+  for (const Row& row : rows) {
+    // The menu knows a row's binding by its index in the active bindings.
+    menu.rowBindings.push_back(int32_t(g_InputLayer.activeBindings.size()));
+    g_InputLayer.activeBindings.emplace_back();
+    g_InputLayer.activeBindings.back().action = row.action;
+    menu.rowActions.push_back(row.action);
+    menu.rowElements.push_back(row.element);
+  }
   menu.HighlightRow(44);
 
   HudPanel& shown = g_HudPanels.panels[0];
